When a read fails while the search order is being built, the caller gets only a null pointer, and nothing says which part of the index could not be read. A refused request for large pages also goes unnoticed, although searches may then be slower. Both should leave a message on standard error with enough detail to investigate, while the results of building stay as they are.

Two things go wrong silently here. In `lineAt`, a false from `read` becomes `return nullptr`, and the position held in `line` and `blockCount` is lost with it. `BuildSearchOrder` is documented to return null both when the count is 0 and when a read fails, so the result alone cannot separate an empty index from a truncated or unreadable one. In `adviseLargePages`, the return value of `::madvise` is discarded. Ignoring it is right for control flow, because the call is only a hint, but an operator has no way to learn that the kernel refused it.

The failed read is best reported inside `lineAt`, because that is where the requested range is known exactly. Take a `count` of 1000, `linesPerBlock` of 64 and a failure at line 128. Today the result is a bare null. With the change, the result is still null, but standard error also names lines [128, 192) of 1000 and bytes [3328, 4992) of the lines, at 26 bytes per line. If the last block fails instead, `std::min` cuts it to 40 lines and the message says [960, 1000), so the range never runs past the index. I use the same half-open notation as the `IndexLineReader` contract, which avoids doubt about whether lines count from 0 or 1. The byte range is relative to the first line, since any header before the lines is the reader's business.

Returning an error text through a parameter or a richer result type would also work, but it would change a declaration that the database loading code and the tests call. Logging inside each reader would repeat the work, and a new reader could forget it. Standard error needs no interface change. If the program has a logging facility of its own, that still has to be checked, and the messages could move there later.

One detail matters for the failed read: `std::fprintf` may overwrite `errno`, and a caller that gets null might still look at the value its reader left. I therefore save `errno` before printing and restore it afterwards. I do not print it in this message, because a reader that returns false for a short read may not have set it, and a stale error text would mislead. For `madvise` the situation is different: when it returns nonzero, `errno` is its own, so its text belongs in the message. With `kLargePage` at 2 MiB, an 8 MiB image that starts 16 bytes past a large-page boundary asks for 6291456 bytes. If the kernel answers `EINVAL`, the message gives that size and the system's text for the error, and building continues as before.

A successful build with the hint accepted prints nothing. A test should use a reader that returns false for a later block, then check that the result is null, that the reader is not called again, and that `errno` keeps the value the reader set. If the test captures standard error, it should also check the line range. The large-page refusal depends on the kernel, so I would not pin it in an ordinary unit test.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace wexonda {
@@ -20,7 +23,26 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = (begin + size) & ~(kLargePage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first) return;
+    const auto length = static_cast<std::size_t>(last - first);
+    if (::madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE) != 0) {
+        std::fprintf(stderr, "wexonda: search order: large pages refused for %zu bytes: %s; searches may be slower\n",
+                     length, std::strerror(errno));
+    }
+}
+
+// Says which lines could not be read, as the caller only gets a null. The
+// bytes are counted from the start of line 0. Leaves errno as the reader set
+// it.
+void reportFailedRead(std::uint64_t first, std::uint64_t n, std::uint64_t count)
+{
+    constexpr std::uint64_t kLine = SearchOrder::kLineLength;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "wexonda: search order not built: reading lines [%" PRIu64 ", %" PRIu64 ") of %" PRIu64
+                 " failed, bytes [%" PRIu64 ", %" PRIu64 ") of the lines\n",
+                 first, first + n, count, first * kLine, (first + n) * kLine);
+    errno = error;
 }
 
 }  // namespace
@@ -50,7 +72,10 @@
         if (line >= blockFirst + blockCount) {
             blockFirst = line;
             blockCount = std::min(linesPerBlock, count - line);
-            if (!read(line, blockCount, block.data())) return nullptr;
+            if (!read(line, blockCount, block.data())) {
+                reportFailedRead(line, blockCount, count);
+                return nullptr;
+            }
         }
         return block.data() + (line - blockFirst) * kLine;
     };
